The Delta T estimate for 1900 to 2150 writes every inner boundary year twice, once as the end of one polynomial's range and once as the start of the next. If the two ever disagree, the years between them silently go to libnova, because NAN doubles as the "not covered" answer. Make such gaps and overlaps impossible. A polynomial that no longer meets its neighbour should stop the build. "Not covered" should be distinct from a number. Covered years and Delta T values must stay as they are, apart from floating-point rounding, because every chart position depends on them.

I start from what espenakMeeusDeltaT does today. It is a chain of seven if blocks, each testing a half-open range of years, shifting the year to a local origin and returning a polynomial written out as products of t, or of u in the last block. Years before 1900 or from 2150 on match no block and reach return NAN. deltaTSeconds then tests the result with std::isnan and calls ln_get_dynamical_time_diff instead.

The values are sound, but the structure is fragile. The years 1920, 1941, 1961, 1986, 2005 and 2050 each stand in two conditions, as an exclusive end and as an inclusive start. Nothing ties the two copies together. If someone changed the first 1941 to 1940 and left the second alone, the year 1940 would match no block, reach NAN and be answered by libnova. An overlap would be just as quiet, because the earlier block would simply win.

NAN makes this worse, because it is the ordinary answer for 1899 and would also be the answer for a gap in the middle of the covered years. It is also a value that arithmetic can produce. A return type of double says nothing about this convention, so only the comment and the std::isnan call in deltaTSeconds explain it. An empty std::optional<double> states the same thing in the type, and a caller cannot feed it into a sum by accident.

The ranges are really data, so I put them in a table. Each DeltaTSpan holds its firstYear, the origin of t and up to six coefficients, lowest power first. A span has no end year of its own: it ends where the next one starts, and the last one ends at kDeltaTEndYear, which is 2150. Each boundary is then written once, so a gap or an overlap between neighbours cannot be expressed at all.

I considered keeping the if chain and dropping the lower bound from each condition, since the earlier returns already exclude smaller years. That would also remove the duplicated boundaries. However, the polynomials would still be seven separate expressions that nothing can loop over, and I want the compiler to compare neighbours at their common year. A table with one constexpr evaluator gives me that check for little extra code.

The evaluator, deltaTIn, uses Horner's scheme from the highest coefficient down. Shorter polynomials leave their upper coefficients at 0, so the sum stays 0 until the first real coefficient is reached, and the padding changes nothing. The highest power in use is the fifth, in the span from 1986, which is why the array has six places. Division terms such as t * t / 233 become coefficients such as 1.0 / 233; the 1.0 matters, because integer division would give 0.

The span from 2050 needs more care, because it is not written as a plain polynomial in one shifted year. It uses u = (year - 1820) / 100 and a second term in 2150 - year. With origin 1820, 2150 - year equals 330 - t, so the expression multiplies out to a constant of -20 - 0.5628 * 330, a linear coefficient of 0.5628 and a quadratic coefficient of 32.0 / (100 * 100). I leave those as arithmetic in the table, next to a comment with the familiar form, so that a reader can check them.

Two inputs show that the values hold. For the year 2010, the present line gives 62.92 + 3.2217 + 0.5589 = 66.7006 seconds. Horner's scheme gives 0.005589 * 10 + 0.32217 = 0.37806, then 3.7806 + 62.92 = 66.7006. For 2100, the present code has u = 2.8 and gives -20 + 250.88 - 28.14 = 202.74. The new coefficients at t = 280 give 250.88 + 157.584 - 205.724, which is also 202.74.

The results are not promised to be identical to the last bit, because the operations run in a different order. The difference should be many orders of magnitude below a microsecond. A Julian Day near 2451545 stored in a double has a spacing of about 4.7e-10 days, or 40 microseconds, so once Delta T is added to such a day the difference practically always vanishes. That matters because the planet positions take their time from julianEphemerisDay, and the charts' Sun and Moon depend on the same correction.

With the table in place, deltaTSpansJoin can walk the neighbours at compile time. It requires the first years to ascend, requires the last span to start before the end year, and compares the two polynomials at each boundary. Worked by hand, the largest disagreement is at 2005, where the polynomials give about 64.72 and 64.67 seconds. A limit of 0.1 seconds therefore accepts all six boundaries and still catches a slipped digit that moves a polynomial noticeably at either end. It does not prove every coefficient right, since an error that is small at both ends would pass.

The lookup first rejects any year outside the table and then steps back from the last span until it finds one that starts at or before the year. The loop always ends, because the first check has already established that the year is not below the first span's firstYear. I write that check as a negated conjunction on purpose: a NaN year fails both comparisons and gets std::nullopt. It goes on to libnova today as well, since it matches no if block.

The outer boundaries keep their meaning. Exactly 1900 is covered and gives -2.79 seconds, while anything just below it goes to libnova. Exactly 2150 is not covered, as today, because the condition there is year < 2150. In deltaTSeconds I choose between the two sources with a conditional expression and not with value_or, because value_or would evaluate its argument and call libnova for every covered date.

The signature of deltaTSeconds stays the same, so its callers need no change. The worked example in its comment also remains correct, because the polynomial from 2005 to 2050 still produces 66.70 for 2010. The new code needs std::optional and std::size, so I include their headers. std::fmod probably still needs cmath elsewhere, so I leave that include alone.

The existing tests already compare deltaTSeconds with expected seconds for given years and require the values on either side of a seam to agree within one second. Those should pass unchanged, and the compile-time check is stricter at the inner boundaries. If I were to add a runtime case, it would pin the outer ends: -2.79 at exactly 1900, and agreement with ln_get_dynamical_time_diff just before 1900 and at 2150. One value inside the last span, such as 202.74 for 2100, would also guard the multiplied-out coefficients.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace zenthra {
 namespace {
@@ -53,43 +55,71 @@
     return jde >= sky::kSeriesStartJde && jde < sky::kSeriesEndJde;
 }
 
+// A run of years and its polynomial for Delta T in t = year - origin, lowest power first; the
+// powers a polynomial does not reach stay 0. The run is half-open and ends where the next span of
+// the table starts, so no boundary is written twice.
+struct DeltaTSpan {
+    double firstYear;
+    double origin;
+    double coefficients[6];
+};
+
 // Espenak and Meeus's polynomials (NASA, Five Millennium Canon of Solar
 // Eclipses, 2006) for 1900 to 2150; libnova's table elsewhere.
-double espenakMeeusDeltaT(double year)
+constexpr DeltaTSpan kDeltaTSpans[] = {
+    {1900, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1961, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {1986, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005, 2000, {62.92, 0.32217, 0.005589}},
+    // -20 + 32 * u * u - 0.5628 * (2150 - year) with u = t / 100, multiplied out in t.
+    {2050, 1820, {-20 - 0.5628 * 330, 0.5628, 32.0 / (100 * 100)}},
+};
+
+// The year the last span ends, itself not covered.
+constexpr double kDeltaTEndYear = 2150;
+
+// The most, in seconds, by which two neighbouring polynomials may differ at their common year.
+constexpr double kDeltaTSeamTolerance = 0.1;
+
+// One span's polynomial by Horner's scheme.
+constexpr double deltaTIn(const DeltaTSpan& span, double year)
 {
-    // Each polynomial holds for a half-open range of years; years before 1900 or from 2150 on fall
-    // through to NAN, the signal deltaTSeconds uses to switch to libnova.
-    if (year >= 1900 && year < 1920) {
-        const double t = year - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t -
-               0.000197 * t * t * t * t;
+    const double t = year - span.origin;
+    double sum = 0;
+    for (std::size_t i = std::size(span.coefficients); i > 0; --i)
+        sum = sum * t + span.coefficients[i - 1];
+    return sum;
+}
+
+// Whether the spans ascend up to the end year and each polynomial takes over where the one before
+// it leaves off.
+constexpr bool deltaTSpansJoin()
+{
+    for (std::size_t i = 1; i < std::size(kDeltaTSpans); ++i) {
+        const double seam = kDeltaTSpans[i].firstYear;
+        if (seam <= kDeltaTSpans[i - 1].firstYear)
+            return false;
+        const double jump = deltaTIn(kDeltaTSpans[i], seam) - deltaTIn(kDeltaTSpans[i - 1], seam);
+        if (jump < -kDeltaTSeamTolerance || jump > kDeltaTSeamTolerance)
+            return false;
     }
-    if (year >= 1920 && year < 1941) {
-        const double t = year - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
-    }
-    if (year >= 1941 && year < 1961) {
-        const double t = year - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
-    }
-    if (year >= 1961 && year < 1986) {
-        const double t = year - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
-    }
-    if (year >= 1986 && year < 2005) {
-        const double t = year - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * t * t * t +
-               0.000651814 * t * t * t * t + 0.00002373599 * t * t * t * t * t;
-    }
-    if (year >= 2005 && year < 2050) {
-        const double t = year - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    if (year >= 2050 && year < 2150) {
-        const double u = (year - 1820) / 100;
-        return -20 + 32 * u * u - 0.5628 * (2150 - year);
-    }
-    return NAN;
+    return kDeltaTSpans[std::size(kDeltaTSpans) - 1].firstYear < kDeltaTEndYear;
+}
+static_assert(deltaTSpansJoin(), "the Delta T polynomials must ascend and meet at their seams");
+
+// Delta T in seconds, or nothing for a year outside the table.
+std::optional<double> espenakMeeusDeltaT(double year)
+{
+    // Negated as a whole so that a NaN year counts as outside too.
+    if (!(year >= kDeltaTSpans[0].firstYear && year < kDeltaTEndYear))
+        return std::nullopt;
+    // The last span that starts at or before the year; the first one does at the latest.
+    std::size_t i = std::size(kDeltaTSpans) - 1;
+    while (year < kDeltaTSpans[i].firstYear)
+        --i;
+    return deltaTIn(kDeltaTSpans[i], year);
 }
 
 } // namespace
@@ -99,8 +129,8 @@
     // The year is reckoned in Julian years of 365.25 days from J2000.0; ten such years later it is
     // 2010.0, and the 2005 to 2050 polynomial gives 62.92 + 3.2217 + 0.5589 = 66.70 seconds.
     const double year = 2000 + (julianDayUt - kJ2000) / 365.25;
-    const double dt = espenakMeeusDeltaT(year);
-    return std::isnan(dt) ? ln_get_dynamical_time_diff(julianDayUt) : dt;
+    const std::optional<double> dt = espenakMeeusDeltaT(year);
+    return dt ? *dt : ln_get_dynamical_time_diff(julianDayUt);
 }
 
 double sunLongitudeAtDynamicalTime(double jde)
